Status bar panes often have a fixed width, and a caption wider than its pane is simply cut off. The user has no way to read the rest. Hovering over a text pane shows nothing, and over the lamp pane it shows only the state words.

When a caption does not fit the width of its pane, hovering should show the full caption, with any tool tip already set on the pane below it. If the caption or the lamp state changes while that tip is open, the tip should follow. Panes whose caption fits should behave as they do today, and toolTip() should keep returning what was set.

TStatusPane is a QLabel with plain text and small margins. SetCaption passes the string to setText and then mirrors it into the accessible name or description. None of this depends on whether the text fits. QLabel does not shorten a long line or offer the rest of it, so the end of a wide caption is just clipped at the edge of the pane.

This matters because the forms add panes with fixed widths, for example 40, 60 and 120 pixels, and change captions at run time. A longer font or a longer message is enough to hide the end of the text. A screen reader still gets the whole caption through the accessible properties, but a sighted user gets nothing.

The obvious solution is to call setToolTip(t) inside SetCaption, but I don't want that. TGlyphStatus::showState already uses the tool tip for the state words, so the two would overwrite each other depending on call order. Whether a caption fits also depends on the width and font, which can change after SetCaption returns. A stored tip would then be missing or superfluous until the next caption.

I prefer to decide at the moment the user hovers. Qt sends the widget a QEvent::ToolTip, and an event filter installed in the TStatusPane constructor can answer it. The filter measures the pane as it is at that moment, so resizing and font changes need no tracking. It is a small local QObject owned by the pane, so the class interface stays as it is, and panes derived from TStatusPane get the behaviour through the base constructor.

To test the fit I compare sizeHint().width() with width(). QLabel's size hint includes the contents margins and the frame, so the wider left margin of the lamp pane needs no special treatment. The hint probably includes a little padding too, so a caption that only just fits may still get a tip, which is harmless. An empty caption never counts as cut off. Only the width is compared, because the height hint of a short bar could exceed the pane while the text is still perfectly readable.

Take a pane 40 pixels wide whose caption has a size hint of 95 pixels. At present the hover event reaches QWidget, finds no tool tip and shows nothing. With the filter, 95 > 40 holds, so the full caption is shown and the event is consumed. With a hint of 32 pixels the comparison fails, the event goes on to the usual handling, and the result is the same as now.

For a lamp pane 100 pixels wide with a hint of 130 and the state text "Модуль подключен", hovering today gives only that state. The new tip has the caption as its first paragraph and the state as its second. Since toolTip() is only read and never written by this feature, it still returns just the state text, and showState keeps its present meaning.

The tip text needs care because QToolTip guesses whether a string is rich text, while the caption is always plain. I convert the caption with Qt::convertFromPlainText, so "U < 5 V" becomes a paragraph containing "U &lt; 5 V" and is displayed literally. The WhiteSpaceNormal mode also lets a long message wrap in the tip instead of producing one very wide line. A tool tip set on the pane is inserted as it stands if it already looks like rich text, and is converted in the same way otherwise.

An open tip can go stale, because captions change while the pointer rests on the pane. SetCaption therefore checks, before setText, whether the visible tip is this pane's caption tip, and refreshes it at the end. The check needs the old text, so it has to come first. It also requires underMouse(), because two panes may hold equal captions. If the new caption fits, the tip is hidden. showState does the same around setToolTip, so a change of the enabled state while the tip is open updates the state words. When no caption tip is open, both functions do what they do now.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow pane and check that QToolTip::text() contains the full caption, then widen the pane and check that the event no longer produces it. It should also cover a caption containing "<", an empty caption, and a lamp pane whose tip holds both texts while toolTip() returns only the state. For the refresh, the test has to make the pane count as under the mouse, then call SetCaption with a second long caption and with a short one.

@@ -3,15 +3,68 @@
  * shared widths. The progress pane turns parts done and a total into a 0..100 value and shows all
  * three in its text. Text panes keep their accessible name and description in step with their
  * caption and label; the clock and the lamp pane are text panes with a timer or a drawn lamp
- * added.
+ * added. A text pane too narrow for its caption shows the whole caption in a tip on hover, above
+ * the tool tip set on the pane, if any.
  */
 #include "StatusPanes.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The size hint includes the margins and the frame, so it is compared with the full pane width.
+bool captionCutOff(const QLabel* pane) {
+    return !pane->text().isEmpty() && pane->sizeHint().width() > pane->width();
+}
+
+// The whole caption, followed by the tool tip set on the pane. The caption is plain text, so it is
+// converted to keep any markup in it literal; as rich text the tip can also wrap.
+QString captionTip(const QLabel* pane) {
+    const QString caption = Qt::convertFromPlainText(pane->text(), Qt::WhiteSpaceNormal);
+    const QString own = pane->toolTip();
+    if (own.isEmpty() || Qt::mightBeRichText(own)) return caption + own;
+    return caption + Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+}
+
+// Another pane may have the same caption, so the pointer has to be over this one.
+bool captionTipShown(const QLabel* pane) {
+    return QToolTip::isVisible() && pane->underMouse() && QToolTip::text() == captionTip(pane);
+}
+
+// Brings an open caption tip up to date, or hides it when the caption now fits.
+void refreshCaptionTip(QLabel* pane) {
+    if (captionCutOff(pane))
+        QToolTip::showText(QCursor::pos(), captionTip(pane), pane);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the hover event itself, so the pane's own toolTip() is left as it was set.
+class TCaptionTipFilter : public QObject {
+public:
+    explicit TCaptionTipFilter(QLabel* pane) : QObject(pane), pane_(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != pane_ || e->type() != QEvent::ToolTip || !captionCutOff(pane_))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip(pane_), pane_);
+        return true;
+    }
+
+private:
+    QLabel* pane_;
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, int height) : QFrame(parent) {
     setFixedHeight(height);
@@ -75,15 +128,19 @@
 TStatusPane::TStatusPane(QWidget* parent) : QLabel(parent) {
     setContentsMargins(4, 0, 4, 0);
     setTextFormat(Qt::PlainText);
+    installEventFilter(new TCaptionTipFilter(this));
 }
 
 void TStatusPane::SetCaption(const QString& t) {
+    // Asked before the text changes, because an open tip still holds the old caption.
+    const bool tipShown = captionTipShown(this);
     setText(t);
     // Once a label is set it owns the accessible name, so the caption becomes the description.
     if (label_.isEmpty())
         setAccessibleName(t);
     else
         setAccessibleDescription(t);
+    if (tipShown) refreshCaptionTip(this);
 }
 
 void TStatusPane::SetLabel(const QString& label) {
@@ -126,7 +183,9 @@
     if (enabledText_.isEmpty() && disabledText_.isEmpty()) return;
     const QString state = isEnabled() ? enabledText_ : disabledText_;
     setAccessibleDescription(state);
+    const bool tipShown = captionTipShown(this);
     setToolTip(state);
+    if (tipShown) refreshCaptionTip(this);
 }
 
 void TGlyphStatus::changeEvent(QEvent* e) {
